The open, connect, send and two receive loops of the socket layer each spell out their own attempt counting and 1 ms sleeps, and the rule that a repeating error code is reported once is also written out several times. The loops look alike but differ in small ways that are easy to miss, so changing the retry policy means finding and matching every copy. Please give these retries a single shared definition, with the real differences stated openly. Results, error texts, attempt counts and sleeps must stay exactly as they are. In debug traces only the source line number may differ.

Five loops in this code do nearly the same thing: try a call, decide whether the outcome ends the loop, sleep 1 ms and try again. They are the socket opening and the `connect` loop in `u_tcp_connect`, the loop in `u_tcp_send`, and those in `u_tcp_recv` and `u_tcp_recv_nb`. Each has its own counter in its own form: one counts `i` up, one counts `budget` down in a `for`, one decrements `budget` inside `while (true)`, and two decrement the `attempts` parameter itself.

The forms hide a difference that matters. The open, connect and receive loops sleep after every failed try, including the last. `u_tcp_send` tests `--budget <= 0` before it sleeps, so it returns -2 straight after its last try. Someone who tidies one loop by copying another would change the number of sleeps without noticing.

The second repeated piece is the `last_seen` handling. `u_tcp_connect`, `u_tcp_send` and `u_tcp_recv_check_errno` each compare the new code with the previous one and store it when it differs. The conditions around it are not the same: send skips codes that are retried silently, and the receive check skips `EAGAIN`. In both cases a skipped code must not overwrite `last_seen`, or an `EAGAIN` between two identical errors would make the second one count as new.

My plan is one template, `retry_loop`, which owns the count and the sleep, and a callable that performs one try and says what it meant. Three answers are enough. `settled` ends the loop, `empty` uses up an attempt, and `progress` starts the count again. The last one exists for send, where moving bytes refills the budget.

The sleep after the last try becomes a parameter, `last_pause::keep` or `last_pause::skip`. I could drop that trailing sleep everywhere and have a simpler helper, but it would shorten each exhausted loop by 1 ms. All sleeps go through `u_delay_ms`, and the clock behind it can be replaced by a virtual one that counts sleeps, so the difference is measurable. This work is meant to preserve behaviour, so the difference stays and gets a name.

A class holding the budget, with methods called from each loop, is the other obvious shape. It would still leave every function to call them in the right order, which is the part that varies by accident today. I also do not want to replace the sleeps with `poll`: that would wait outside the clock that the rest of the program uses, and it would turn an attempt count into a time limit.

Take a stalled send on a non-blocking socket, where every call fails with `EAGAIN`. Today `budget` starts at 2000, the first 1999 failures each sleep, and failure number 2000 brings it to 0 and returns -2. With `retry_loop(2000, last_pause::skip, ...)` the count `left` goes through the same values, sleeps while it is above 0, and the loop ends after 2000 tries and 1999 sleeps. `result` still holds its initial -2, so the caller gets the same answer.

Progress has a subtlety that I need to keep. If 10 bytes are asked for and the first send moves 4, the present code sets `budget` to 2000 and then falls through to the decrement and the sleep, so the next try starts with 1999. The shared loop must therefore reset the count first and decrement it afterwards, instead of skipping the decrement. The next send then begins at offset 4 with 6 bytes remaining and 1999 attempts left, as it does now.

The receive functions can share more than the loop, because their bodies differ in just two decisions. A `recv` result of 0 is retried by `u_tcp_recv` and is an immediate -1 in `u_tcp_recv_nb`. When the attempts run out, the first returns 0 or -1 depending on `allow_zero`, and the second returns 0. I pass both decisions to one `receive_loop`. The defaulting of `attempts` stays in the two public functions, because `<= 0` in one and `== 0` in the other are different contracts.

That distinction shows with an `attempts` of -1. `u_tcp_recv` turns it into 1000, while `u_tcp_recv_nb` leaves it alone, makes no call and returns 0. In the new form `retry_loop` finds `left` at -1, never runs the callable, and `receive_loop` returns its `when_spent` value of 0. An integration test already expects exactly this result, so the loop has to check the count before the first try.

In `u_tcp_connect` the callable cannot return the descriptor directly, so `fd` carries the outcome. On success it is the connected socket. When the code says give up, the socket is closed with `close_keep_errno` and `fd` becomes -1. When a replacement socket cannot be opened, `fd` is already negative. After a settled loop the function returns `fd`, and the final "NAO FOI POSSIVEL CONECTAR" message is still reached only when the attempts run out, so it never replaces the text of a give-up code.

For an example, a connect called with `attempts` 5 against a port that refuses still raises the count to 100 and opens a socket. The first `connect` then fails with `ECONNREFUSED`, its text goes to `error_text`, and the function returns -1 without sleeping. The new path is the same: `is_new_code` sees the code differ from -1, the text is written, and the callable answers `settled` with `fd` at -1. The check for an `errno` of 0 also stays, so such a failure is retried without being reported.

`is_new_code` takes a pointer because `u_tcp_recv_check_errno` already receives `last_seen` that way and its signature has to stay. The call comes after the tests for `EAGAIN` and for silent retries, so short-circuit evaluation keeps skipped codes out of `last_seen`. Trace labels and message formats remain as they are. The number printed with each trace comes from `__LINE__`, so it moves with the source, which is the one visible effect.

The existing tests cover the main results, and I would run them unchanged. What deserves pinning with a virtual clock is the count of sleeps: a non-blocking receive with 3 attempts and no data should sleep 3 times, and a send that never makes progress should sleep 1999 times before -2. A sequence of one error, then `EAGAIN`, then the same error passed to `u_tcp_recv_check_errno` should leave `last_seen` at the first code throughout. Those cases would catch the two mistakes that a shared loop makes easiest.

@@ -1,5 +1,6 @@
 // The socket layer: open, connect, send, receive, mode switches and close over
-// IPv4 TCP, with the error classes that decide retries.
+// IPv4 TCP, with the error classes that decide retries and the one loop that
+// every retry goes through.
 #include "utils/net/socket.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,46 @@
   if (error_text != nullptr) std::snprintf(error_text, u_tcp_error_text_size, fmt, arg);
 }
 
+// True when `code` differs from the last one noted, which it then replaces. Codes that must not
+// count, such as a silent retry, are kept away from here by the caller.
+bool is_new_code(int* last_seen, int code) {
+  if (code == *last_seen) return false;
+  *last_seen = code;
+  return true;
+}
+
+// What one try means for the loop that made it.
+enum class attempt_result {
+  settled,   // the loop ends, its outcome is known
+  empty,     // nothing came of it: one attempt is used up
+  progress,  // something moved: the count starts again, this try included
+};
+
+// Whether the 1 ms sleep also follows the last attempt.
+enum class last_pause { keep, skip };
+
+// Calls `attempt` until it settles or `attempts` tries in a row made no progress, with a 1 ms sleep
+// after each try that did not settle. True when settled, false when the attempts ran out; a count
+// of 0 or less makes no try at all.
+template <class Attempt>
+bool retry_loop(int attempts, last_pause pause, Attempt attempt) {
+  int left = attempts;
+  while (left > 0) {
+    const attempt_result outcome = attempt();
+    if (outcome == attempt_result::settled) return true;
+    if (outcome == attempt_result::progress) left = attempts;
+    --left;
+    if (left > 0 || pause == last_pause::keep) u_delay_ms(1);
+  }
+  return false;
+}
+
+// Ends a retry loop with `value` as the result of the function around it.
+attempt_result settle(int* result, int value) {
+  *result = value;
+  return attempt_result::settled;
+}
+
 // Closes without disturbing the errno a caller may still want.
 void close_keep_errno(int fd) {
   const int saved = errno;
@@ -106,10 +147,10 @@
   if (attempts < 100) attempts = 100;
 
   int fd = -1;
-  for (int i = 0; i < attempts && fd < 0; ++i) {
+  retry_loop(attempts, last_pause::keep, [&] {
     fd = u_tcp_open_socket(error_text);
-    if (fd < 0) u_delay_ms(1);
-  }
+    return fd < 0 ? attempt_result::empty : attempt_result::settled;
+  });
   if (fd < 0) return -1;
 
   sockaddr_in addr{};
@@ -120,14 +161,16 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
 
   int last_seen = -1;
-  for (int budget = attempts; budget > 0; --budget) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // A settled loop leaves its outcome in fd: the connected socket, or -1 after giving up.
+  const bool settled = retry_loop(attempts, last_pause::keep, [&] {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return attempt_result::settled;
+    }
     const int code = errno;
     if (code != 0) {
       // Only a code that differs from the previous one is traced and written to error_text, so a
       // repeating error is reported once.
-      if (code != last_seen) {
-        last_seen = code;
+      if (is_new_code(&last_seen, code)) {
         if (tcp_debug()) ZTRACE_LINE("u_tcp_connect", __LINE__, "errno: %d %s", code, std::strerror(code));
         put_error(error_text, "%s", std::strerror(code));
       }
@@ -136,14 +179,16 @@
       if (action == zolt::net::connect_action::replace_socket) {
         close(fd);
         fd = u_tcp_open_socket(error_text);
-        if (fd < 0) return -1;
+        if (fd < 0) return attempt_result::settled;
       } else if (action == zolt::net::connect_action::give_up) {
         close_keep_errno(fd);
-        return -1;
+        fd = -1;
+        return attempt_result::settled;
       }
     }
-    u_delay_ms(1);
-  }
+    return attempt_result::empty;
+  });
+  if (settled) return fd;
   // Reached when the budget runs out with neither a connect nor a give-up code; this message
   // replaces the last errno text.
   put_error(error_text, "NAO FOI POSSIVEL CONECTAR. FECHANDO SOCKET: %s", host != nullptr ? host : "");
@@ -152,74 +197,79 @@
 }
 
 int u_tcp_send(int fd, const char* data, int length) {
+  int result = -2;  // stays when the attempts run out
   int remaining = length;
   int sent = 0;
   int last_seen = -1;
-  // budget counts attempts since the last progress: each send that moves bytes resets it to 2000,
-  // so a slow peer may take any time, while a stalled one ends after about 2000 sleeps of 1 ms.
-  int budget = 2000;
-  while (true) {
+  // The count starts again at 2000 with each send that moves bytes, so a slow peer may take any
+  // time, while a stalled one ends after about 2000 sleeps of 1 ms.
+  retry_loop(2000, last_pause::skip, [&] {
     const ssize_t n = send(fd, data + sent, static_cast<size_t>(remaining), MSG_NOSIGNAL);
     if (n > remaining) {
       if (tcp_debug()) ZTRACE_LINE("u_tcp_send", __LINE__, "Algo muito errado aconteceu");
-      return -1;
+      return settle(&result, -1);
     }
     if (n > 0) {
       sent += static_cast<int>(n);
       remaining -= static_cast<int>(n);
-      budget = 2000;
-      if (remaining == 0) return sent;
+      return remaining == 0 ? settle(&result, sent) : attempt_result::progress;
     } else if (n < 0) {
       const int code = errno;
       const zolt::net::send_action action = zolt::net::send_error_action(code);
-      if (action != zolt::net::send_action::retry_silently && code != last_seen) {
-        last_seen = code;
+      if (action != zolt::net::send_action::retry_silently && is_new_code(&last_seen, code)) {
         if (tcp_debug()) ZTRACE_LINE("u_tcp_send", __LINE__, "errno: %d", code);
       }
-      if (action == zolt::net::send_action::give_up) return -1;
+      if (action == zolt::net::send_action::give_up) return settle(&result, -1);
     } else if (remaining == 0) {
-      return sent;  // nothing was asked for
-    }
-    if (--budget <= 0) return -2;
-    u_delay_ms(1);
-  }
+      return settle(&result, sent);  // nothing was asked for
+    }
+    return attempt_result::empty;
+  });
+  return result;
 }
 
 int u_tcp_recv_check_errno(int* last_seen, int code) {
   if (code == 0) return 0;
   // EAGAIN, the usual result of an empty non-blocking read, is never traced.
-  if (code != *last_seen && code != EAGAIN) {
-    *last_seen = code;
+  if (code != EAGAIN && is_new_code(last_seen, code)) {
     if (tcp_debug()) ZTRACE_LINE("u_tcp_recv_check_errno", __LINE__, "errno: %d", code);
   }
   return zolt::read_error_gives_up(code) ? -1 : 0;
 }
+
+namespace {
+
+// What a receive loop does with a 0 return, which on a stream means the peer closed.
+enum class peer_close { retry, give_up };
+
+// The receive loop of both modes: bytes (>0), -1 when the error or the peer's close gives up, or
+// `when_spent` once the attempts run out.
+int receive_loop(int fd, char* buffer, int length, int attempts, peer_close on_close,
+                 int when_spent) {
+  int result = when_spent;
+  int last_seen = -1;
+  retry_loop(attempts, last_pause::keep, [&] {
+    const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
+    if (n > 0) return settle(&result, static_cast<int>(n));
+    const bool gives_up = n == 0 ? on_close == peer_close::give_up
+                                 : u_tcp_recv_check_errno(&last_seen, errno) == -1;
+    return gives_up ? settle(&result, -1) : attempt_result::empty;
+  });
+  return result;
+}
+
+}  // namespace
 
 int u_tcp_recv(int fd, char* buffer, int length, int attempts, bool allow_zero) {
   if (attempts <= 0) attempts = 1000;
-  int last_seen = -1;
-  for (; attempts > 0; --attempts) {
-    // A 0 return, which on a stream means the peer closed, is not a result here: it is retried
-    // like an empty try until the attempts run out.
-    const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && u_tcp_recv_check_errno(&last_seen, errno) == -1) return -1;
-    u_delay_ms(1);
-  }
-  return allow_zero ? 0 : -1;
+  // The peer's close is not a result here: it is retried like an empty try until the attempts
+  // run out.
+  return receive_loop(fd, buffer, length, attempts, peer_close::retry, allow_zero ? 0 : -1);
 }
 
 int u_tcp_recv_nb(int fd, char* buffer, int length, int attempts) {
   if (attempts == 0) attempts = 1000;
-  int last_seen = -1;
-  for (; attempts > 0; --attempts) {
-    const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return -1;  // the peer closed the connection
-    if (u_tcp_recv_check_errno(&last_seen, errno) == -1) return -1;
-    u_delay_ms(1);
-  }
-  return 0;
+  return receive_loop(fd, buffer, length, attempts, peer_close::give_up, 0);
 }
 
 int u_tcp_set_nonblock(int fd, int on) {
